Some statements are refused with a reason that sends the script author the wrong way. Going to a frame in an empty score reports the impossible range 1..0. Setting a sprite's visible to a text is refused without the property being named. While the movie is edited, every sprite assignment is blamed on the movie not playing, even when the property does not exist or the value is of the wrong kind. Each of these refusals should state its actual cause. The same statements must succeed and fail as today, and valid assignments to an edited sprite keep their present message.

Apart from where it happened, which the interpreter adds, a script author sees only the text that reaches `Fail`, so a refusal is useful only if that text names the actual obstacle. In three situations here the statement is rightly refused, but the reason is wrong or incomplete. I want to correct the reasons without changing which statements are refused.

The first case is `Go`. It reads `model_.LastFrame()`, refuses anything below 1 or above that number, and always prints the range as 1 to the last frame. The model answers 0 for an empty score, so in a new movie `go 1` gives "frame 1 is outside the score's 1..0". That range cannot exist, and the author is left to work out that the score holds nothing. With the new wording the same statement gives "frame 1 is outside the score, which is empty".

The condition in `Go` is correct and I leave it alone. It is tempting to let frame 1 through in an empty score, because a new movie's playhead stands there, but the header promises that only frames 1 to the last frame are allowed. For a last frame of 20, frame 21 still gives "frame 21 is outside the score's 1..20", character for character. Only a last frame below 1 takes the new wording.

The second case is `visible`, with its alias `visibility`. The setter hands the value straight to `norvo::Truth`, which takes only the value and so cannot know that a sprite property is being set. The neighbouring branches for `member` and `loc` do name the property and the kind they were given. For `sprite(3).visible = "yes"`, the author should read "a sprite's visible must be an integer, not #string", in the same form as the other two.

I considered catching the failure from `Truth` and wording it again, but that would tie this code to how `Fail` leaves a function. Checking the kind beforehand is simpler. `Truth` accepts an integer, and it accepts VOID as false, so the check has to let both through. The message mentions only the integer because that is what an author should write, but VOID must keep hiding the sprite as it does today.

The accepted value is still passed to `Truth`, so the rule that any integer other than 0 means visible stays in one place. The cost is that the accepted kinds are now known here as well. If `Truth` ever accepts another kind, this check has to follow, and the comment on the helper says that the two belong together.

With `visible` there are three branches that say "must be X, not #kind", so I give that sentence to one helper. `member` and `loc` produce exactly their present texts through it, because `property` equals the literal word in those two branches. For `visible` the helper prints the name that arrived, so a script that wrote `visibility` reads about `visibility`.

The third case is `MovieScriptWorld::SetSpriteProperty`. It ignores the value and blames the edited movie for every assignment. Take `sprite(2).colour = 5`: today it gives "cannot set a sprite's colour while the movie is not playing". That suggests the statement would work in play, yet the shared setter has no such property and refuses it there too. The author would start the movie only to meet another refusal.

The remedy is to apply the shared rules to a temporary `SpriteView` before giving the state of the movie as the reason. `SetSpritePropertyOf` is static and writes only to the view it receives, so neither the score nor any cell is touched. An unknown name then stops with "cannot set a sprite's colour", and a wrong kind stops with the reason for that kind. The player sends its own sprites through the same function, so both worlds now agree on what is wrong with such a statement.

A list of known property names inside `SetSpriteProperty` would be the obvious alternative, but it would repeat the branches of the setter and could drift away from them. It would also say nothing about values. The temporary sprite costs one small object on a path that always ends in an error, so its price does not matter.

When the property and the value are both acceptable, the temporary sprite takes the assignment and the existing `Fail` follows. So `sprite(2).locV = 40` still gives "cannot set a sprite's locv while the movie is not playing". That last `Fail` is unconditional, so no assignment can succeed in the edited movie. The channel number stays unused, as it is now.

Tests should pin the texts as well as the fact of failure. For `Go` I would cover frame 1 in an empty score, and frames 0 and 21 with a last frame of 20, checking that a refused statement leaves the playhead where it was. For the setter I would cover a text given to `visible` and to `visibility`, and VOID and 0 both hiding the sprite. The `member` and `loc` refusals should be compared with their present wording.

For the edited movie, three assignments are enough: an unknown property, a known property with a value of the wrong kind, and a valid one that keeps the "not playing" text. It still has to be checked whether any existing test compares the complete text that `Truth` gives for `visible`, since that is the wording most likely to be pinned elsewhere. Apart from the texts of these refusals, I expect callers to notice nothing.

@@ -4,8 +4,14 @@
  * playhead, the rollover and the mouse it asks virtual hooks that the derived class fills in.
  * Sprite reads go through a temporary SpriteView, so the property code never touches a score cell.
  * Property names are compared exactly with lower-case literals, so they must arrive in lower case.
+ * A refusal names what is wrong with the statement itself before it blames the state of the movie:
+ * "while the movie is not playing" is said only of a property and a value that a playing sprite
+ * would take.
  */
 #include "hostsim/movie/movie_script_world.h"
+
+#include <string>
+#include <variant>
 
 #include "hostsim/text/names.h"
 
@@ -13,6 +19,35 @@
 
 using norvo::Fail;
 using NorvoValue = norvo::Value;
+
+namespace {
+
+// Refuses `value` for a sprite's `property`; `wanted` is what the property takes, with its article.
+// "loc", "a point" and a text make: a sprite's loc must be a point, not #string.
+[[noreturn]] void FailSpriteValue(const std::string& property, const std::string& wanted,
+                                  const NorvoValue& value) {
+  Fail("a sprite's " + property + " must be " + wanted + ", not #" + norvo::IlkName(value));
+}
+
+// Truth decides what counts as visible, but it is not told which property it decides for. So the
+// kinds it would refuse are refused here, where the property can be named. The kinds let through
+// must stay the ones Truth takes: an integer, and VOID, which is false.
+bool VisibilityFrom(const std::string& property, const NorvoValue& value) {
+  const bool decidable =
+      std::holds_alternative<int32_t>(value) || std::holds_alternative<norvo::Void>(value);
+  if (!decidable) FailSpriteValue(property, "an integer", value);
+  return norvo::Truth(value);
+}
+
+// Why the playhead cannot go to `frame` in a score that ends at `last`. An empty score ends at 0
+// and has no range to print: "1..0" would name frames that cannot exist.
+std::string OutsideScore(int32_t frame, int32_t last) {
+  const std::string refused = "frame " + std::to_string(frame) + " is outside the score";
+  if (last < 1) return refused + ", which is empty";
+  return refused + "'s 1.." + std::to_string(last);
+}
+
+}  // namespace
 
 int32_t MovieWorld::ActiveCastLib() { return model_.activeCastLib; }
 
@@ -64,13 +99,12 @@
   Fail("there is no \"the " + property + "\"");
 }
 
-// With a last frame of 20, frames 1 and 20 pass while 0 and 21 fail. SendPlayhead does no check of
+// With a last frame of 20, frames 1 and 20 pass while 0 and 21 fail. In an empty score every frame
+// fails, frame 1 too, and the reason says that the score is empty. SendPlayhead does no check of
 // its own in the edited movie, so this one must come first.
 void MovieWorld::Go(int32_t frame) {
   const int32_t last = model_.LastFrame();
-  if (frame < 1 || frame > last) {
-    Fail("frame " + std::to_string(frame) + " is outside the score's 1.." + std::to_string(last));
-  }
+  if (frame < 1 || frame > last) Fail(OutsideScore(frame, last));
   SendPlayhead(frame);
 }
 
@@ -86,15 +120,14 @@
 void MovieWorld::SetSpritePropertyOf(SpriteView& sprite, const std::string& property,
                                      const NorvoValue& value) {
   if (property == "visible" || property == "visibility") {
-    sprite.visible = norvo::Truth(value);
+    sprite.visible = VisibilityFrom(property, value);
   } else if (property == "member") {
     const auto* member = std::get_if<norvo::MemberValue>(&value);
-    if (member == nullptr)
-      Fail("a sprite's member must be a member, not #" + norvo::IlkName(value));
+    if (member == nullptr) FailSpriteValue(property, "a member", value);
     sprite.member = member->ref;
   } else if (property == "loc") {
     const auto* point = std::get_if<norvo::PointValue>(&value);
-    if (point == nullptr) Fail("a sprite's loc must be a point, not #" + norvo::IlkName(value));
+    if (point == nullptr) FailSpriteValue(property, "a point", value);
     // HostPoint takes the vertical part first and PointValue the horizontal, hence the swap:
     // point(10, 20) is stored as HostPoint{20, 10}.
     sprite.loc = HostPoint{point->v, point->h};
@@ -103,6 +136,7 @@
   } else if (property == "locv") {
     sprite.loc.v = norvo::IntegerOf(value, "locV");
   } else {
+    // No sprite takes this name, playing or not, so the reason says nothing of the movie's state.
     Fail("cannot set a sprite's " + property);
   }
 }
@@ -119,7 +153,14 @@
   return SpritePropertyOf(view, property);
 }
 
-void MovieScriptWorld::SetSpriteProperty(int32_t, const std::string& property, const NorvoValue&) {
+// No sprite plays yet, so every assignment fails; what differs is the reason. The assignment is
+// tried on a scratch sprite first: an unknown property or a value of the wrong kind fails there
+// with the reason it would have in play. Only an assignment that passes is refused because the
+// movie is not playing. The scratch sprite is dropped, and the score stays as it is.
+void MovieScriptWorld::SetSpriteProperty(int32_t, const std::string& property,
+                                         const NorvoValue& value) {
+  SpriteView scratch;
+  SetSpritePropertyOf(scratch, property, value);
   Fail("cannot set a sprite's " + property + " while the movie is not playing");
 }
 
